The tests of the attachment start-up sweep leave important promises unproven. The folder meant to be old in the orphan test actually gets the current time, so its survival says nothing. The tests never end a reference, use only one chat, sweep no file that a real upload stored, and cover an unreadable list only for the queue. A mistake here costs users their files or leaves dead ones behind. Please make the old folder truly old, with an old file inside it, and cover those cases, including that an unlisted file also stays when the lists cannot be read.

The sweep is the one part of attachment handling that deletes user files on its own, so its tests should fail for any plausible mistake in it. Its declared contract is short. It deletes files in the attachments folder that no message or queued message lists and that are older than 86'400 seconds, and it skips the whole start when the listed names cannot be read. I want each part of that contract to have a check that could really fail.

The clearest weakness is `old-folder`. The test creates it and then calls `utimensat` with a null times argument. A null argument does not mean an old time: it sets both timestamps to the current moment. The folder is therefore as young as it can be, although its name and place in the test say that it should be old.

In numbers, the folder's age at the call to `attach::clean` is about 0 seconds, far inside the one-day limit. A sweep that treated folders exactly like files would still leave it alone because of its age, and the final `fs::exists` check would pass. With the folder set to `2 * day`, its age is 172'800 seconds. Age no longer protects it, so the check depends on how the sweep treats something that is not a file.

I also put `inner.txt` inside that folder, unlisted and two days old, and expect it to remain. That pins a second property: the sweep works on the folder's own files and does not descend into subfolders. The order of the calls matters, because creating the inner file updates the folder's modification time. The file therefore has to exist before the folder is aged, and a comment says so.

A folder with something inside is narrower evidence than an empty one in one respect. An attempt to remove a non-empty folder with a plain, non-recursive call fails anyway, so this case does not show whether such an attempt is made. It does show the outcome that matters to a user, which is that nothing in there is lost.

To age something that `file` did not create, I need the timestamp code on its own. Today `file` picks a name, writes the content and sets the time in one go. I split the time setting into `set_age`, which takes a name relative to the attachments folder, and let `file` call it. Copying the `timespec` arithmetic into each test would be the alternative, but that is how a wrong call such as the null one slips in. `set_age` keeps the check that `utimensat` returns 0, and the folder's time now goes through that check too, whereas the direct call ignores its result.

The next gap is time itself. A reference is not permanent: a queued message is taken from the queue, and a message's file list can be replaced. `FileGoesWithItsLastReference` runs three sweeps over the same folder. It starts with one file listed by a message, one listed by a queue entry, and `shared`, listed by both.

The first sweep must keep all three. After `drop_queue` the second sweep must delete `by_queue` and keep `by_message` and `shared`. After the message's list is set to empty, the third sweep must delete the remaining two. `shared` is the interesting value: at the second sweep it has lost one of its two references, so an implementation that forgot a name as soon as one list dropped it would fail exactly there. All three files are two days old from the start, so age never explains a file's survival.

The fixture's `SetUp` makes a single chat, which hides another class of mistake. A query that was accidentally limited to one chat, or to the latest row, could look correct with so little data. I add `other`, a chat in a second project, and `ListsOfAllChatsCount` puts two messages and two queue entries in each chat, each listing its own old file. That gives eight files that must stay and one orphan that must go. The orphan matters, because without it a sweep that does nothing would pass.

The fixture's files are hand-made: a generated name ending in `.txt` and the content "x". `SavedUploadsAreSwept` goes through `attach::save` instead, so the ids and records are the ones that the program itself produces. Each of five contents, namely PNG, JPEG, GIF, WebP and plain text, is saved twice. One copy is listed in a message and the other is not, and both are made two days old.

After the sweep the listed copy must still hold its exact bytes, and the other must be gone. For the PNG this means two files with the same content and different ids, of which only the unlisted one is deleted, so the decision has to rest on the id. I compare contents rather than mere existence because that is what a message needs when it is opened again. One more upload is saved without being aged or listed, and it must stay: it stands for a file whose message has not been sent yet.

The last gap is the failure path. `UnknownReferencesOrNoFolderDeleteNothing` drops the queue table and checks one old file that a message still lists. A sweep that used whatever names it could still read would find that file in the messages and keep it, so the test could pass without the sweep being skipped at all. An orphan of the same age closes that hole. It is on no list, so only a sweep that is skipped as a whole leaves it in place.

I then mirror the case in `LostMessagesDeleteNothingEither`. There the messages table is dropped, a queue entry lists one old file, and a second old file is unlisted. Both must stay. It is a separate test because each test gets its own store, and a dropped table cannot easily be brought back. I expect the drop to succeed, since no message or operation has been stored at that point that another table could refer to.

I keep away from cases that the contract does not settle, such as links in the folder or files whose names do not look like attachment ids. Guessing there would turn an accident of the implementation into a rule. I also do not probe the exact second of the age limit, because the clock moves between ageing a file and sweeping, and such a test would fail at random. The expectations I add follow from the declared behaviour of the sweep and of the store's own calls, so they should hold for the program as it is.

@@ -264,17 +264,17 @@
     store.emplace(Store::open(dir / "tovo-code.db"));
     auto project = store->add_project("p", "/p");
     chat = store->add_chat(project.id, std::nullopt, "", "t", "", std::nullopt, "hux").id;
+    auto second = store->add_project("q", "/q");
+    other = store->add_chat(second.id, std::nullopt, "", "t", "", std::nullopt, "hux").id;
   }
   void TearDown() override {
     store.reset();
     AttachTest::TearDown();
   }
 
-  // A file in the folder whose last change lies `age` seconds back (negative: ahead).
-  std::string file(int64_t age) {
-    auto name = new_id() + ".txt";
+  // Puts the last change of something in the folder `age` seconds back (negative: ahead).
+  void set_age(const fs::path& name, int64_t age) {
     auto p = dir / "attachments" / name;
-    std::ofstream(p) << "x";
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     timespec times[2] = {now, now};
@@ -282,6 +282,13 @@
     // file an hour ahead.
     times[1].tv_sec -= age;
     EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  }
+
+  // A new file in the folder, of the given age.
+  std::string file(int64_t age) {
+    auto name = new_id() + ".txt";
+    std::ofstream(dir / "attachments" / name) << "x";
+    set_age(name, age);
     return name;
   }
   static Attached listed(const std::string& id) { return Attached{id, "f", "text", 1}; }
@@ -289,6 +296,7 @@
 
   std::optional<Store> store;
   std::string chat;
+  std::string other;  // a chat of another project
 };
 
 constexpr int64_t hour = 3600, day = 86'400;
@@ -309,7 +317,10 @@
   // the raw text would wrongly keep that file.
   store->run("UPDATE messages SET files=?2 WHERE id=?1", {broken, "[{\"id\":\"" + orphan + "\""});
   fs::create_directories(dir / "attachments" / "old-folder");
-  ::utimensat(AT_FDCWD, (dir / "attachments" / "old-folder").c_str(), nullptr, 0);
+  // The inner file comes first: making it moves the folder's own time to now.
+  std::ofstream(dir / "attachments" / "old-folder" / "inner.txt") << "x";
+  set_age("old-folder/inner.txt", 2 * day);
+  set_age("old-folder", 2 * day);
 
   attach::clean(dir, *store);
   EXPECT_FALSE(kept(orphan));
@@ -319,6 +330,83 @@
   EXPECT_TRUE(kept(ahead));
   EXPECT_TRUE(kept(just_kept));
   EXPECT_TRUE(fs::exists(dir / "attachments" / "old-folder"));
+  EXPECT_TRUE(kept("old-folder/inner.txt"));
+}
+
+TEST_F(SweepTest, FileGoesWithItsLastReference) {
+  // All three are past the day, so only the lists can save them; `shared` is in both lists.
+  auto by_message = file(2 * day), by_queue = file(2 * day), shared = file(2 * day);
+  auto msg = store->add_message(chat, "user", "hi", {}, "done", std::nullopt);
+  store->set_message_files(msg, {listed(by_message), listed(shared)});
+  store->push_queue(chat, "later", {listed(by_queue), listed(shared)});
+  attach::clean(dir, *store);
+  EXPECT_TRUE(kept(by_message));
+  EXPECT_TRUE(kept(by_queue));
+  EXPECT_TRUE(kept(shared));
+
+  auto waiting = store->queue(chat);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(store->drop_queue(waiting[0].id), 1);
+  attach::clean(dir, *store);
+  EXPECT_TRUE(kept(by_message));
+  EXPECT_FALSE(kept(by_queue));
+  EXPECT_TRUE(kept(shared));
+
+  store->set_message_files(msg, {});
+  attach::clean(dir, *store);
+  EXPECT_FALSE(kept(by_message));
+  EXPECT_FALSE(kept(shared));
+}
+
+TEST_F(SweepTest, ListsOfAllChatsCount) {
+  std::vector<std::string> names;
+  for (const auto& id : {chat, other}) {
+    for (int i = 0; i < 2; ++i) {
+      names.push_back(file(2 * day));
+      auto msg = store->add_message(id, "user", "hi", {}, "done", std::nullopt);
+      store->set_message_files(msg, {listed(names.back())});
+      names.push_back(file(2 * day));
+      store->push_queue(id, "later", {listed(names.back())});
+    }
+  }
+  auto orphan = file(2 * day);
+  attach::clean(dir, *store);
+  for (const auto& name : names) EXPECT_TRUE(kept(name)) << name;
+  // Without this a sweep that does nothing would pass.
+  EXPECT_FALSE(kept(orphan));
+}
+
+TEST_F(SweepTest, SavedUploadsAreSwept) {
+  const std::string uploads[] = {png, "\xFF\xD8\xFF\xE0 jfif"s, "GIF89a plain text after all",
+                                 "RIFF\x10\0\0\0WEBPVP8 "s, "plain text"};
+  // Each content is saved twice, so only the id tells the listed copy from the other.
+  std::vector<Attached> sent, unsent;
+  for (const auto& bytes : uploads) {
+    sent.push_back(attach::save(dir, "f", base64(bytes)));
+    unsent.push_back(attach::save(dir, "f", base64(bytes)));
+    set_age(sent.back().id, 2 * day);
+    set_age(unsent.back().id, 2 * day);
+  }
+  // Just uploaded, its message not sent yet.
+  auto fresh = attach::save(dir, "f", base64(png));
+  auto msg = store->add_message(chat, "user", "hi", {}, "done", std::nullopt);
+  store->set_message_files(msg, sent);
+
+  attach::clean(dir, *store);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(test::slurp(attach::path(dir, sent[i].id)), uploads[i]) << sent[i].id;
+    EXPECT_FALSE(kept(unsent[i].id)) << unsent[i].id;
+  }
+  EXPECT_TRUE(kept(fresh.id));
+}
+
+TEST_F(SweepTest, LostMessagesDeleteNothingEither) {
+  auto by_queue = file(3 * day), orphan = file(3 * day);
+  store->push_queue(chat, "later", {listed(by_queue)});
+  store->run("DROP TABLE messages");
+  attach::clean(dir, *store);
+  EXPECT_TRUE(kept(by_queue));
+  EXPECT_TRUE(kept(orphan));
 }
 
 TEST_F(SweepTest, UnknownReferencesOrNoFolderDeleteNothing) {
@@ -327,10 +415,13 @@
   auto listed_old = file(3 * day);
   auto msg = store->add_message(chat, "user", "hi", {}, "done", std::nullopt);
   store->set_message_files(msg, {listed(listed_old)});
+  // Nothing lists this one, yet it stays too: without the names the whole sweep is skipped.
+  auto orphan = file(3 * day);
   // The query of listed names fails: the sweep must not take it for "nothing is listed".
   store->run("DROP TABLE queue");
   attach::clean(dir, *store);
   EXPECT_TRUE(kept(listed_old));
+  EXPECT_TRUE(kept(orphan));
 
   fs::remove_all(dir / "attachments");
   attach::clean(dir, *store);  // nothing to sweep, nothing thrown
